The star flux tests claim that solar stars show the true factors in every pixel format, but they measure only unsigned and signed 16-bit, 32-bit integer, 32-bit float and PixInsight images. The generator also writes scaled 16-bit, unsigned 32-bit, 64-bit integer, 64-bit float and normalised images, and it offers a gain, outlier stars and a clipping level. Please cover these in the flux tests: the factors in those formats and with a gain other than 1, the outliers' departure from the truth, and the flat tops of clipped stars. Tests of the program rely on these options producing the documented pixels.

The opening comment promises that solar stars show the true factors "in every pixel format", but the parameter list stops at five entries: Unsigned16, Signed16, Integer32, Float32 and the PixInsight variant of Float32. The generator's `PixelFormat` also has Scaled16, Unsigned32, Integer64 and Float64, and its options include `normalised`, `gain`, `outlierOffset` and `clipLevel`. All of these decide what flux ends up in a pixel, so this is the natural place to pin them down.

For the formats, I extend the existing parameterised test instead of writing a second one. The measurement is the same for each format, and only the way an ADU becomes a physical value differs. `FluxCase` already carries `scale`, the physical value per ADU, so it needs just two more members: `normalised` and `gain`. I put them last with defaults of false and 1.0, which lets the five present entries keep their four initialisers and their meaning.

It is tempting to derive `gain` from `scale`, because the two agree when an integer format has a gain. They do not agree for the floating-point variants. PixInsight data have a scale of 1/65000 and normalised data one of 1/65535, yet `gain` is documented for the integer formats only. Keeping the members separate means that a floating-point case passes the default gain of 1.0 and never depends on how the generator treats a gain there.

The gain case uses Unsigned16 with 0.5 for both members. The default sky levels of 1000, 900 and 800 ADU then become 500, 450 and 400, which are whole numbers, so the sky is stored exactly. A star pixel of 3000 ADU is written as 1500, and dividing by the scale gives 3000 again. Under the present cases a generator that ignored `gain` would go unnoticed here. With the new case it would return twice the expected value, sky included.

Scaled16 needs more care. Its physical value is 1.5 times the stored integer plus 100, so only levels a whole number of 1.5 steps above 100 can be represented. Red sky at 1000 is step 600 and fits. Green sky at 900 would be step 533.33, stored as 533 and read back as 899.5, and blue sky at 800 would come back as 800.5. Half an ADU per pixel sounds harmless, but the test probably sums a box of a few hundred pixels around each star, so the error would grow to well over a hundred ADU and could exceed a tight tolerance on a faint star.

I therefore set the green and blue sky to 850 and 700 for Scaled16 alone; these are steps 500 and 400 and are stored exactly. The alternative is to loosen the tolerance for that case, but this would hide real scaling errors behind a rounding effect that the test itself introduces. Changing the sky levels for all cases would also work, but it would alter the present cases for no benefit.

I leave 8-bit data out of this comparison. It needs a gain near 0.01 to keep bright stars under 255, which makes one stored step about 100 ADU, and the faint wings of a star are then rounded away. The factors would be off by a few percent for a faint star through quantisation alone. For that reason the opening comment should name the 16-, 32- and 64-bit formats instead of claiming every one.

Outliers get a test of their own, because their purpose is the opposite of a solar star's: they must miss the truth by a known amount. With the default true factors of 1.25 and 1.60 and an offset of 0.25, one outlier has ratios of 1.5625 and 1.20, and the next has 0.9375 and 2.00. I check the size of each departure, that green and blue lie on opposite sides, and that three of six stars have green above. Setting `ratioScatter` to 0 keeps random spread out of these values.

Checking only the listed ratios would say nothing about the images, so the same test also compares the light in each colour image with the sum of the stars' fluxes. I use the whole image instead of a box per star, because two outliers might happen to lie close together and spoil each other's box, whereas the total does not depend on spacing. An image drawn with the undisturbed factors cannot pass in both colours: the mix of star brightnesses that would balance the green total leaves the blue total clearly wrong, since the two offsets have opposite signs. Float32 avoids rounding in these sums.

For the clipping level, the strongest reference is the same field without clipping. The generator is deterministic for one seed, so I write the field twice into separate subfolders, with `clipLevel` at 0 and then at 2000. Each pixel of the clipped colour images must equal the smaller of its unclipped value and 2000: a pixel of 2550 becomes 2000, and one of 1500 stays 1500. This catches both a missing clip and one that disturbs pixels below the level.

That comparison passes trivially if nothing exceeds the level, so I also require at least one pixel above it in each colour. A level of 2000 is low enough for this: even a faint window star should rise more than 1200 ADU above the blue sky of 800. I count the differing pixels and assert on the count, because an expectation per pixel could print tens of thousands of failures.

The plate-solved image gets a slightly different check, that its brightest pixel is exactly 2000. Its sky is the mean of the three colours, and whether the clip applies before or after that averaging is something I would have to check in the generator. A pixel where only red exceeds the level would differ between the two orders, but the maximum is the same in both, so the check relies only on the documented ceiling. The existing tests keep their assertions as they are.

@@ -1,5 +1,6 @@
 // The fluxes in the images: solar stars show the true factors (red ÷ green
-// and red ÷ blue) in every pixel format, off-colour stars do not, and the
+// and red ÷ blue) in the 16-, 32- and 64-bit pixel formats, off-colour stars
+// and outliers do not, the clipping level flattens the stars above it, and the
 // default field can be calibrated: enough isolated, unsaturated solar stars
 // well above the minimum flux, whose simple aperture photometry gives the
 // true factors.
@@ -38,6 +39,8 @@
   PixelFormat format;
   bool pixInsight;
   double scale;  // physical value per ADU
+  bool normalised = false;
+  double gain = 1.0;  // the generator's option, for the integer formats only
 };
 void PrintTo(const FluxCase& c, std::ostream* out) { *out << c.name; }
 
@@ -49,6 +52,11 @@
   FieldOptions o = smallField();
   o.format = c.format;
   o.pixInsight = c.pixInsight;
+  o.normalised = c.normalised;
+  o.gain = c.gain;
+  // Sky levels that Scaled16 stores exactly: whole steps of 1.5 above 100, as
+  // the red sky of 1000 already is.
+  if (c.format == PixelFormat::Scaled16) o.skyGreen = 850, o.skyBlue = 700;
   o.noise = 0;
   o.ratioScatter = 0;
   const auto field = synthetic::generateField(o, scratch.path());
@@ -81,7 +89,14 @@
                                            FluxCase{"Signed16", PixelFormat::Signed16, false, 1.0},
                                            FluxCase{"Integer32", PixelFormat::Integer32, false, 1.0},
                                            FluxCase{"Float32", PixelFormat::Float32, false, 1.0},
-                                           FluxCase{"PixInsight", PixelFormat::Float32, true, 1.0 / 65000}),
+                                           FluxCase{"PixInsight", PixelFormat::Float32, true, 1.0 / 65000},
+                                           FluxCase{"Scaled16", PixelFormat::Scaled16, false, 1.0},
+                                           FluxCase{"Unsigned32", PixelFormat::Unsigned32, false, 1.0},
+                                           FluxCase{"Integer64", PixelFormat::Integer64, false, 1.0},
+                                           FluxCase{"Float64", PixelFormat::Float64, false, 1.0},
+                                           FluxCase{"Normalised32", PixelFormat::Float32, false, 1.0 / 65535, true},
+                                           FluxCase{"Normalised64", PixelFormat::Float64, false, 1.0 / 65535, true},
+                                           FluxCase{"HalfGain", PixelFormat::Unsigned16, false, 0.5, false, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StarFluxes, OffColourStarsDepartFromTheTrueFactorsAndWouldPullThemUp) {
@@ -106,6 +121,38 @@
   EXPECT_NEAR(solarGreen / solar, o.trueGreen, 0.01 * o.trueGreen);
   EXPECT_GT(allGreen / all, 1.03 * o.trueGreen);
   EXPECT_GT(allBlue / all, 1.03 * solarBlue / solar);
+}
+
+TEST(StarFluxes, OutliersLieTheOffsetFromTheTruthOnOppositeSides) {
+  ScratchFolder scratch;
+  FieldOptions o = smallField();
+  o.counts = {.outlier = 6};
+  o.format = PixelFormat::Float32;  // no rounding to whole ADU
+  o.noise = 0;
+  o.ratioScatter = 0;
+  const auto field = synthetic::generateField(o, scratch.path());
+  ASSERT_EQ(field.stars.size(), 6u);
+  double redSum = 0, greenSum = 0, blueSum = 0;
+  int greenAbove = 0;
+  for (const SyntheticStar& s : field.stars) {
+    const double dg = s.greenRatio() / o.trueGreen - 1, db = s.blueRatio() / o.trueBlue - 1;
+    EXPECT_NEAR(std::abs(dg), o.outlierOffset, 0.01);
+    EXPECT_NEAR(std::abs(db), o.outlierOffset, 0.01);
+    EXPECT_LT(dg * db, 0) << "green and blue must lie on opposite sides of the truth";
+    if (dg > 0) ++greenAbove;
+    redSum += s.redFlux, greenSum += s.greenFlux, blueSum += s.blueFlux;
+  }
+  EXPECT_EQ(greenAbove, 3);
+  // The images hold these fluxes, wherever the stars lie.
+  const auto starLight = [](const std::filesystem::path& path, double sky) {
+    const ReadImage image = readImage(path);
+    double sum = 0;
+    for (double v : image.physical) sum += v - sky;
+    return sum;
+  };
+  EXPECT_NEAR(starLight(field.red, o.skyRed), redSum, 0.005 * redSum);
+  EXPECT_NEAR(starLight(field.green, o.skyGreen), greenSum, 0.005 * greenSum);
+  EXPECT_NEAR(starLight(field.blue, o.skyBlue), blueSum, 0.005 * blueSum);
 }
 
 TEST(StarFluxes, SkyRisesAcrossTheGradient) {
@@ -149,6 +196,32 @@
   for (std::size_t i = 0; i < red.physical.size(); ++i)
     products += (red.physical[i] - o.skyRed) * (green.physical[i] - o.skyGreen);
   EXPECT_LT(std::abs(products / static_cast<double>(red.physical.size())), 0.05 * 49);
+}
+
+TEST(StarFluxes, ClipLevelFlattensOnlyThePixelsAboveIt) {
+  ScratchFolder scratch;
+  FieldOptions o = smallField();
+  o.noise = 0;
+  const auto whole = synthetic::generateField(o, scratch.file("whole"));
+  o.clipLevel = 2000;
+  const auto clipped = synthetic::generateField(o, scratch.file("clipped"));
+  struct Images {
+    const std::filesystem::path *whole, *clipped;
+  };
+  for (const Images& p : {Images{&whole.red, &clipped.red}, Images{&whole.green, &clipped.green},
+                          Images{&whole.blue, &clipped.blue}}) {
+    const ReadImage before = readImage(*p.whole), after = readImage(*p.clipped);
+    ASSERT_EQ(before.physical.size(), after.physical.size());
+    int above = 0, differing = 0;
+    for (std::size_t i = 0; i < before.physical.size(); ++i) {
+      if (before.physical[i] > o.clipLevel) ++above;
+      if (after.physical[i] != std::min(before.physical[i], o.clipLevel)) ++differing;
+    }
+    EXPECT_GT(above, 0) << p.whole->filename();
+    EXPECT_EQ(differing, 0) << p.clipped->filename();
+  }
+  const ReadImage wcs = readImage(clipped.wcs);
+  EXPECT_EQ(*std::max_element(wcs.physical.begin(), wcs.physical.end()), o.clipLevel);
 }
 
 TEST(StarFluxes, DefaultFieldCalibratesToTheTrueFactorsWithManyStars) {
